The DeviceStillDetection tests only ever shift the camera sideways, so much of the documented behaviour goes unchecked. Please cover these cases: turning the phone counts as motion while a pure roll does not, small shifts within the default margin still count as still, and motion before the first still event raises nothing and restarts the wait. The two waiting times set on the component should be shown to take effect. The existing cases should also check what HoldingStill() reports around the events, and the debug slider case should check which events arrive, not just how many.

The fixture has one way to move the camera. Jerk adds a vector along x to the position and steps one frame, so no test changes the camera's rotation. The header of DeviceStillDetection says that it compares both the position and the forward vector with those of the last frame. If the forward comparison were lost, these tests would still pass, although a user who turns the phone on the spot is clearly not holding it still.

The first gap I close is therefore rotation, with a helper beside Jerk called Turn, which applies Euler degrees through Transform::Rotate and steps one frame. A turn of 5 degrees about y moves the unit forward vector by about 0.087, far above the default HoldingStillErrorMargin of 0.0032. A roll of 90 degrees about z leaves the forward vector where it is, apart from rounding. The detector watches forward and not the full rotation, so the roll must raise nothing and the turn must raise the moving event.

Timing matters in that test, because a jerk soon after the still event is swallowed. If I rolled the camera right after stillness is announced, silence would prove nothing. I let 60 frames pass first, which is 6 s at 0.1 s a frame. The still event is due shortly after 3 s, so the roll falls more than 2 s later, and a wrongly detected motion would really show up as an event. The turn comes one frame after that and is checked in its own frame with At.

The second gap is the default margin. The slider case exercises a margin of 0.5 and then 0.05, and Jerk's default shift of 0.01 lies above 0.0032, but no shift lies below the default. Sixty shifts of 0.001 each are inside the margin frame by frame, yet add up to 0.06. The expected result is a single still event, which pins down two things: hand tremor is tolerated, and the comparison is with the last frame and not with some fixed starting point.

The third gap is motion before anything has been announced. HoldingStill() starts out false and OnDeviceMoving is documented for when the phone moves again, so 60 default jerks in a row should leave the event list empty. I then let 20 quiet frames pass, jerk once and wait 29 more. That makes 49 frames without motion in total, but only 2.9 s since the last jerk, so there must still be no event. An implementation that added up separate quiet stretches would announce stillness here. Twenty further frames bring the unbroken wait to 4.9 s, and exactly one still event is expected.

The fourth gap is that MinSecondsStill and MinSecondsBetweenEvents are public settings, while the tests run with their defaults of 3 and 2. I set them to 1 and 0.5 right after Build, before the first frame. Nine frames are 0.9 s and must be silent, and by frame 20 the still event must have come, where the default would need more than 30 frames. The jerk in frame 21 comes roughly 1 s after that event, so the default of 2 s would swallow it, but 0.5 s lets it through. I lower both values together because the header does not say whether the gap between events also delays the first one, and the test should not depend on that.

HoldingStill() is public but is not checked in these places either. In the first case it should be true once the still event has arrived and false after the jerk that raises the moving event. The more interesting moment is the swallowed jerk in the second case. The test already says that the phone still counts as still there, but it shows this only indirectly, through the missing second still event. Asking HoldingStill() right after that jerk states it directly, and a failure then points at the right frame.

Some present checks are also weaker than they need to be. The second case compares the first six characters of its last event with "moving", which says nothing about the frame. Comparing the entry with At("moving") keeps the same requirement and adds that the event came in the frame of the jerk. The slider case counts one event and then two, so it would accept two events of the wrong kinds.

For those checks I want the order of the event kinds without their frame numbers. I considered repeating the substr comparison for each entry, but it needs the length of each word and a separate size check. A small helper, Kinds, cuts each entry at the '@' that At writes and returns the list, so one comparison covers both count and order. With entries "still@31" and "moving@62", for example, it gives "still" and "moving". I leave the recorded form alone, since the frame number is what makes the same-frame checks possible.

I avoid tight bounds on the exact frame in which stillness is announced. The first frame may or may not count towards the wait, depending on how the detector takes its first reading, and the existing cases leave the same slack between 29 and 34 frames. The new cases follow that habit: a firm lower bound just under the limit, and a comfortable margin after it.

The comment at the top of the file describes how the tests drive the camera, so it has to mention turning as well. No production code needs to change, because each expectation follows from the documented contract of the detector or from what the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives DeviceStillDetection through a camera that the tests move by hand and records its still
  * and moving events in order. Build sets up the scene, subscribes to both events and loads; after
- * that, StepFrames lets time pass without motion and Jerk shifts the camera and steps one frame.
+ * that, StepFrames lets time pass without motion, Jerk shifts the camera and steps one frame, and
+ * Turn rotates the camera and steps one frame.
  * Because a frame lasts 0.1 s, frame counts translate directly into the waiting times under test.
  */
 #include "placement/DeviceStillDetection.h"
@@ -45,6 +46,18 @@
     static std::string At(const char* what) {
         return std::string(what) + "@" + std::to_string(engine::Time::frameCount());
     }
+    // The events without their frame numbers, for checks of kind and order.
+    using Names = std::vector<std::string>;
+    Names Kinds() const {
+        Names kinds;
+        for (const auto& event : events) kinds.push_back(event.substr(0, event.find('@')));
+        return kinds;
+    }
+    // Degrees about the camera's own axes: y swings the view sideways, z only rolls the picture.
+    void Turn(const glm::vec3& degrees) {
+        cam->transform().Rotate(degrees);
+        s.StepFrames(1);
+    }
     void Jerk(float by = 0.01f) {
         cam->transform().SetPosition(cam->transform().position() + glm::vec3(by, 0, 0));
         s.StepFrames(1);
@@ -60,8 +73,10 @@
     s.StepFrames(31);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].substr(0, 5), "still");
+    EXPECT_TRUE(still->HoldingStill());
     Jerk();
     EXPECT_EQ(events.back(), At("moving"));
+    EXPECT_FALSE(still->HoldingStill());
     s.StepFrames(29);
     EXPECT_EQ(events.size(), 2u);
     s.StepFrames(20);
@@ -74,13 +89,15 @@
     s.StepFrames(34);
     ASSERT_EQ(events.size(), 1u);
     Jerk();  // within 2 s of the still event
+    EXPECT_TRUE(still->HoldingStill()) << "a swallowed jerk does not end the stillness";
     // 6 s without motion, so the next jerk falls well outside the 2 s that swallowed the first
     // one.
     s.StepFrames(60);
     EXPECT_EQ(events.size(), 1u) << "still counts as still without a second still event";
     Jerk();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].substr(0, 6), "moving");
+    EXPECT_EQ(events[1], At("moving"));
+    EXPECT_FALSE(still->HoldingStill());
 }
 
 TEST_F(DeviceStillDetectionTest, TheDebugSliderReplacesTheMarginLive) {
@@ -88,12 +105,56 @@
     auto* slider = s.scene().FindObjectOfType<ui::Slider>();
     slider->SetValue(0.5f);
     for (int i = 0; i < 60; ++i) Jerk(0.1f);  // small against the slider's margin
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(Kinds(), (Names{"still"}));
     // The same 0.1 step that passed 60 times now exceeds the margin, which shows that the slider
     // is read while running and not just at load.
     slider->SetValue(0.05f);
     Jerk(0.1f);
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Kinds(), (Names{"still", "moving"}));
+}
+
+TEST_F(DeviceStillDetectionTest, ATurnCountsAsMotionAndARollDoesNot) {
+    Build();
+    s.StepFrames(60);  // well past the 2 s after the still event in which motion is swallowed
+    ASSERT_EQ(Kinds(), (Names{"still"}));
+    Turn(glm::vec3(0, 0, 90));
+    EXPECT_EQ(Kinds(), (Names{"still"})) << "a roll leaves the forward vector alone";
+    Turn(glm::vec3(0, 5, 0));
+    ASSERT_EQ(Kinds(), (Names{"still", "moving"}));
+    EXPECT_EQ(events[1], At("moving"));
+}
+
+TEST_F(DeviceStillDetectionTest, ShiftsInsideTheDefaultMarginCountAsStill) {
+    Build();
+    // Together they go far beyond the margin, but each frame is compared with the one before.
+    for (int i = 0; i < 60; ++i) Jerk(0.001f);
+    EXPECT_EQ(Kinds(), (Names{"still"}));
+}
+
+TEST_F(DeviceStillDetectionTest, MotionBeforeTheFirstStillEventRaisesNothingAndRestartsTheWait) {
+    Build();
+    for (int i = 0; i < 60; ++i) Jerk();
+    EXPECT_TRUE(events.empty()) << "no moving event without a still one before it";
+    s.StepFrames(20);
+    Jerk();
+    s.StepFrames(29);  // 4.9 s without motion in all, but only 2.9 s since the last jerk
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(still->HoldingStill());
+    s.StepFrames(20);
+    EXPECT_EQ(Kinds(), (Names{"still"}));
+}
+
+TEST_F(DeviceStillDetectionTest, TheWaitingTimesSetOnTheComponentApply) {
+    Build();
+    still->MinSecondsStill = 1;
+    still->MinSecondsBetweenEvents = 0.5f;
+    s.StepFrames(9);
+    EXPECT_TRUE(events.empty());
+    s.StepFrames(11);
+    ASSERT_EQ(Kinds(), (Names{"still"}));
+    Jerk();  // about 1 s after the still event, which the default of 2 s would swallow
+    ASSERT_EQ(Kinds(), (Names{"still", "moving"}));
+    EXPECT_EQ(events[1], At("moving"));
 }
 
 }  // namespace
